On the gift-code screen that the view builds for itself, a player whose code is rejected must delete it one character at a time before typing another. The old failure message also stays in the status line meanwhile. Add a "Clear" button beside the code field that empties the field, blanks the status line and puts the field back into editing. It must do nothing while a redemption is running. The field keeps its size but moves left to make room. The Claim and Close buttons stay as they are.

The built card offers one field and two buttons, Claim and Close. A failed claim leaves the view open with the reason in the status line, so the next step for the player is to enter a different code. The InputField removes text through Backspace and Delete, one code point per key press, and nothing on this card empties it at once. With a mistyped "SUMMER2024" in the field, that means ten presses of Backspace under the present lines. Under the new lines, one tap on Clear leaves an empty text, an empty status line and a field that is being edited.

The button goes beside the field, not inside its right end. An inner button would take width from the typed code, and long codes are exactly the ones people get wrong. The card is 760 wide and the field is 560 wide and centred, so it spans -280 to 280 and leaves 100 free on each side. That is too little for a 110-wide button on one side. Moving the field's centre to -61 makes it span -341 to 219. A button centred at 286 then spans 231 to 341, so the row is symmetric with a gap of 12 and stays inside the card's half-width of 380.

BuiltButton currently fixes the size at 180 by 56 and the vertical offset at -130, and it passes an empty click handler. I let it take a whole Placement and an optional handler, because a second helper would repeat the colour, the font size and the label handling. The label's 150 by 40 rectangle becomes the button's size minus a margin of 30 by 16. This still gives 150 by 40 for Claim and Close, and gives 80 by 40 for the 110 by 56 Clear button. Claim and Close pass their old size and offsets explicitly, so they land where they are today. They also keep the empty handler, since the view wires them itself.

The handler for Clear is given when the button is built, because the view's header holds no reference for a third button and does not need one. It captures the view, and the button sits on a card under that view's own object, so the two normally go away together. The handler reads the field and the status text through the view's references and skips either one if it is gone. The text is cleared before ActivateInputField is called. Escape restores the text an edit started with, so an edit started after clearing should restore an empty text, not the rejected code.

The handler returns at once while isRedeeming is true. Otherwise the player could wipe the code and reopen the field in the middle of a redemption. The button does not look disabled during that time; it just ignores the tap. It is also always shown, and with an empty field it only blanks the status line and starts editing, which is harmless. I build it after Claim and Close, so a search through the card's buttons still meets those two first.

A test should open the view with a template that lacks a button, set the field's text and the status text, and click "ClearButton". It should then expect both texts to be empty and the field to be focused. A second case should set isRedeeming first and expect both texts to be unchanged. A third should check that Claim and Close keep their 180 by 56 size and their offsets of -120 and 120, and that the Clear button's rectangle does not overlap the field's.

@@ -1,7 +1,11 @@
 // The gift-code screen the view builds for itself when its template lacks the input field or
-// a button: a dimmed screen with a card holding the title, the field, the status line and the
-// claim and close buttons.
+// a button: a dimmed screen with a card holding the title, the field with a clear button beside
+// it, the status line and the claim and close buttons.
 #include "app/giftcode/GiftCodeView.h"
+
+#include <functional>
+#include <utility>
+
 #include "host/ui/build/Ui.h"
 #include "host/ui/text/Text.h"
 #include "host/ui/tree/RectTransform.h"
@@ -18,14 +22,25 @@
 using host::ui::Ui;
 
 constexpr host::Vec2 BuiltCentre{0.5f, 0.5f};
+constexpr host::Vec2 FieldRow{0.5f, 0.58f}; // the anchor of the field and its clear button
+constexpr host::Vec2 LabelMargin{30, 16};   // how much smaller a caption is than its button
 constexpr Color ButtonColor{0.22f, 0.45f, 0.82f, 1};
 
+// Empties the field and the status line and starts a new edit; nothing during a redemption.
+void ClearCode(GiftCodeView& view) {
+    if (view.isRedeeming) return;
+    if (auto* status = view.statusText.get()) status->text.clear();
+    if (auto* field = view.giftCodeInput.get()) {
+        field->SetText("");
+        field->ActivateInputField(); // after clearing, so Escape does not bring the code back
+    }
+}
+
 host::ui::Button* BuiltButton(host::GameObject* card, const char* name, const char* caption,
-                              float x) {
-    auto button = Ui::Button(card, name, Placement::At(BuiltCentre, {180, 56}, {x, -130}), caption,
-                             {}, ButtonColor, 24);
+                              const Placement& placement, std::function<void()> onClick = {}) {
+    auto button = Ui::Button(card, name, placement, caption, std::move(onClick), ButtonColor, 24);
     if (auto* label = button->transform()->Find("Text"))
-        Placement::At(BuiltCentre, {150, 40})
+        Placement::At(BuiltCentre, placement.sizeDelta - LabelMargin)
             .ApplyTo(host::ui::RectTransform::Of(label->gameObject()));
     return button.get();
 }
@@ -42,7 +57,9 @@
     auto card =
         Ui::Panel(root, "Card", Placement::At(BuiltCentre, {760, 420}), Color(0.12f, 0.14f, 0.2f));
     Ui::Label(card, "Title", Placement::At({0.5f, 0.82f}, {500, 60}), "Gift Code", 40);
-    auto input = Ui::InputField(card, "Input", Placement::At({0.5f, 0.58f}, {560, 64}), "", 26);
+    // Left of the centre: the field and the clear button together are centred on the card.
+    auto input =
+        Ui::InputField(card, "Input", Placement::At(FieldRow, {560, 64}, {-61, 0}), "", 26);
     if (auto* frame = input->GetComponent<host::ui::Image>()) frame->color = Color(1, 1, 1, 0.08f);
     if (host::ui::Text* shown = input->textComponent.get()) {
         shown->color = Color::White();
@@ -50,8 +67,12 @@
     }
     statusText = Ui::Label(card, "Status", Placement::At({0.5f, 0.34f}, {620, 80}), "", 22).get();
     giftCodeInput = input.get();
-    claimButton = BuiltButton(card, "ClaimButton", "Claim", -120);
-    closeButton = BuiltButton(card, "CloseButton", "Close", 120);
+    claimButton = BuiltButton(card, "ClaimButton", "Claim",
+                              Placement::At(BuiltCentre, {180, 56}, {-120, -130}));
+    closeButton = BuiltButton(card, "CloseButton", "Close",
+                              Placement::At(BuiltCentre, {180, 56}, {120, -130}));
+    BuiltButton(card, "ClearButton", "Clear", Placement::At(FieldRow, {110, 56}, {286, 0}),
+                [this] { ClearCode(*this); });
     screenBuilt = true;
 }
 
